Both pane rewrites compare the new text with what the pane holds, where every line break is "\n". A new text with CR LF or other line ends therefore looks different even when the lines are the same. With CR LF, only the CR may be inserted, and the pane gets an extra empty line. With a lone CR, a paragraph separator or a frame mark, the pane gets a pointless undo step. Both rewrites should take each of these as one line end, CR LF included, and leave the pane untouched when nothing else differs. No-break spaces and line separators must stay as they are.

Both rewriteAsPartOfLastEdit and rewriteAsUndoStep pass kept.raw() and the caller's text straight to changedPart, and then insert only the differing middle part. The kept raw text has "\n" for every block end, because the document cannot hold a CR or a paragraph separator as an ordinary character. The incoming text is under no such rule. The comparison therefore has two spellings of a line end on its two sides, and it treats the difference in spelling as a difference in content.

CR LF is the harmful case. Suppose the pane holds "AB\nCD" and the new text is "AB\r\nCD". The common beginning is "AB" and the common end is "\nCD", so the part to replace removes 0 characters and inserts 1, the CR. That CR reaches insertText alone, without the LF that would have made it half of a pair, so it becomes a block end of its own. The pane then reads "AB\n\nCD", with an empty line that the new text never had. Repeating the rewrite does not help: the first of the two "\n" is now replaced by the CR, which becomes a block end again.

A lone CR does less damage but is still wrong. With "AB\nCD" in the pane and "AB\rCD" as the new text, the "\n" is replaced by a CR that turns back into a block end. The text ends up the same, but rewriteAsUndoStep has added an undo step that takes back nothing visible. KeptText::rewritten also finds a CR in the inserted part, so it drops raw_, and the text must be read from the document again. The paragraph separator and the two frame marks behave in the same way.

I want to bring the incoming text to the document's line ends before the comparison. A helper next to rawReadsBackUnchanged can do this: it skips a CR that is followed by an LF, and it turns a lone CR, 0x2029, 0xFDD0 and 0xFDD1 into "\n". For both examples the converted text is "AB\nCD", part.none() is true, and the function returns before it opens an edit block. If the new text is "AB\r\nCX", only "D" is replaced by "X".

Widening the inserted part whenever it starts or ends inside a CR LF pair would be another way. That would repair the empty line, but it would still rewrite line ends that are already right and still add the useless undo step. Doing the conversion inside changedPart is not an option either, because the find and replace dialog calls that function directly, and its offsets refer to the strings it was given. The existing readBack is also unsuitable: it turns no-break spaces into spaces and line separators into line ends, while the document keeps both, and it leaves CR alone.

Once the text is converted before the comparison, the inserted part can no longer contain a character that rawReadsBackUnchanged rejects. The second half of the condition in rewritten is then always true, so I drop it together with the part parameter. The check on the change counter stays, because it guards against a different thing, namely another change of the document during the rewrite. The comment above rewritten should say which form of text it expects, since raw_ is set from it directly.

The cost is one scan of the whole new text per rewrite, where so far only the inserted part was scanned. The comparison is already linear in the text, so I accept that. When there is nothing to convert, the helper returns the same QString, which shares its data and allocates nothing. Ordinary texts with "\n" therefore give the same part and the same insertion as today.

Tests should start from a pane holding "AB\nCD" and rewrite it with the CR LF, lone CR and 0x2029 spellings. They should check that the text is unchanged and that no undo step appears. A text that mixes a real change with CR LF should give single line ends and undo in one step. A CR at the very end of the text should become one line end, and a text with 0x00A0 and 0x2028 should still come back unchanged from rawText.

@@ -64,6 +64,31 @@
     });
 }
 
+// `text` with the line ends the document gives it once it is inserted: CR LF, a lone CR, the
+// paragraph separator and the frame marks each become one "\n". No-break spaces and line
+// separators stay, and a text without any of those line ends is returned as it is.
+QString withDocumentLineEnds(const QString& text) {
+    if (rawReadsBackUnchanged(text)) return text;
+    QString converted;
+    converted.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar c = text.at(i);
+        switch (c.unicode()) {
+        case u'\r':
+            // The LF that follows ends the line for both.
+            if (i + 1 < text.size() && text.at(i + 1).unicode() == u'\n') continue;
+            c = u'\n';
+            break;
+        case 0x2029:
+        case 0xFDD0:
+        case 0xFDD1: c = u'\n'; break;
+        default: break;
+        }
+        converted += c;
+    }
+    return converted;
+}
+
 // Whether readBack() would change anything.
 bool readsBackAsItIs(QStringView text) {
     return std::none_of(text.begin(), text.end(), [](QChar c) {
@@ -112,10 +137,11 @@
         return changes_;
     }
 
-    // After a rewrite with `text`; `changesBefore` is changes() before it.
-    void rewritten(int changesBefore, const QString& text, const ChangedPart& part) {
-        // Exactly one change (the rewrite's own), and nothing that reads back otherwise.
-        if (changes_ == changesBefore + 1 && rawReadsBackUnchanged(QStringView(text).mid(part.insertedFrom, part.inserted))) {
+    // After a rewrite with `text`, which has the document's line ends (withDocumentLineEnds());
+    // `changesBefore` is changes() before it.
+    void rewritten(int changesBefore, const QString& text) {
+        // Exactly one change: the rewrite's own.
+        if (changes_ == changesBefore + 1) {
             raw_ = text;
             keep();
         } else {
@@ -186,26 +212,28 @@
 
 void rewriteAsPartOfLastEdit(QPlainTextEdit* pane, const QString& text) {
     KeptText& kept = KeptText::of(pane);
-    const ChangedPart part = changedPart(kept.raw(), text);
+    const QString target = withDocumentLineEnds(text);
+    const ChangedPart part = changedPart(kept.raw(), target);
     if (part.none()) return;
     const int changesBefore = kept.changes();
     QTextCursor cursor(pane->document());
     cursor.joinPreviousEditBlock();
-    replacePart(cursor, part, text);
+    replacePart(cursor, part, target);
     cursor.endEditBlock();
-    kept.rewritten(changesBefore, text, part);
+    kept.rewritten(changesBefore, target);
 }
 
 void rewriteAsUndoStep(QPlainTextEdit* pane, const QString& text) {
     KeptText& kept = KeptText::of(pane);
-    const ChangedPart part = changedPart(kept.raw(), text);
+    const QString target = withDocumentLineEnds(text);
+    const ChangedPart part = changedPart(kept.raw(), target);
     if (part.none()) return;
     const int changesBefore = kept.changes();
     QTextCursor cursor(pane->document());
     cursor.beginEditBlock();
-    replacePart(cursor, part, text);
+    replacePart(cursor, part, target);
     cursor.endEditBlock();
-    kept.rewritten(changesBefore, text, part);
+    kept.rewritten(changesBefore, target);
 }
 
 void placeCaret(QPlainTextEdit* pane, qsizetype position) {
